The upload progress dialog is meant to stay until the final reply arrives or the polling fails. However, closing its window while a request is running ends that request. During a progress query, this stops the follow-up and blames an empty request address. While the finished upload's record is being deleted, it discards a result that is already known: no summary appears, and the caller gets no success and no failure list. A close attempt should not interrupt a progress query. Once the final reply is accepted, the dealer should always get the summary and the caller the result, however the deletion ends.

The problem starts with how `PostMultipartForm` ends. It returns false for an ordinary failure, but it has a second way out. When the dealer closes the window whose action is waiting, the request is aborted and `SilentAbort` is thrown. Only a wait that starts inside a `TUnleavableWaits` is exempt: there the window stays open and the request runs to its end. `poll` makes two requests, and it handles the false return of the first one but prepares for the exception in neither.

The first request asks for progress under `/baselist/searchAsynResultNode`. If the window is closed while it waits, `SilentAbort` leaves `poll` and lands in the `catch (const SilentAbort &)` branch of `Timer1Timer`. That branch calls `stopPolling` with the failure prefix followed by "请求地址不能为空！". The address was never empty, because `poll` builds it from `PlatformBaseUrl()` and a fixed path. The dealer is therefore told something false, and the dialog stops following an upload that the platform may still be processing.

This also contradicts the rule written in `reject`: until the polling has stopped on a failure, there is no way out but the final reply. `reject` does nothing unless `m_state` is `State::Stopped`. A close attempt during the request gets around this rule, because it creates the very failure that then allows the dialog to close.

The second request does more damage. By the time `poll` posts to `/baselist/deleteAsynResultNode`, the final reply has been read, `m_state` is `State::Finished` and `OutcomeKnown()` has been called. The comment there promises that the result is reported either way. That holds when the post returns false, because the return value is ignored. It does not hold when the post throws, because the assignment to `aResultJsonArray`, the summary box and `accept()` all come after it.

Take `AfterUploadPartSearchResult("K5", 3, result)` with a final reply of code "2", two successes, one failure and a list with one entry. Suppose the window is closed during the deletion. Today `SilentAbort` skips the rest of `poll`, the dialog shows "查询上传进度失败：请求地址不能为空！", and `exec()` can no longer return `Accepted` through this path. The function returns false and `result` is left untouched, although the platform reported exactly what happened to all three parts. With the new behaviour, the summary shows 3, 2 and 1, the function returns true, and `result` holds the one-entry list.

Now take a progress query for ten parts that is still waiting when the window is closed. Today the polling ends there with the wrong reason. With the query protected, the request runs to its own end. If the reply then says code "0" with three successes, an empty bar moves to 3 and the dialog goes back to `State::Waiting`, as it would have done without the close attempt.

The two requests deserve different treatment. The progress query is what the dialog exists for, so it has to follow the dialog's own rule. `TUnleavableWaits` provides exactly that, and the file already includes its header. I create one around the query alone, so it does not stay alive during the summary box or any message box, where it would also bind unrelated waits that start in the UI thread.

The deletion is only cleanup. If the dealer closes the window while it runs, ending it early is welcome, because the summary then appears sooner. Making it unleavable would also save the result, but it would force the dealer to sit through a slow request whose outcome nobody uses. I therefore leave the wait leavable and catch what the request throws, so `poll` always continues to the summary.

I considered handling both cases in `Timer1Timer` by checking `m_state` in its `SilentAbort` branch. By then, however, the local decision `d` with its counts and failure list is gone, so the summary could not be built there without new members, and those would have to be declared in the header. Containing the exception where the deletion is made keeps everything in scope and leaves the class as it is.

Both requests send a form with the single field `keyno`, so I give them one small static helper that builds the form and posts it. On top of it sit one function for the query and one for the deletion, each stating its own rule about being left. The addresses, the field name and the order of the two requests stay the same, so the platform receives what it receives today.

In the deletion I catch `std::exception` and not only `SilentAbort`, which derives from it. The existing comment says that the deletion's outcome does not matter, and that reasoning does not depend on which error occurs. I also store `aResultJsonArray` before the deletion, together with the `State::Finished` assignment. The catch alone would be enough for the result to survive, but this order makes it plain that the result is complete before the cleanup starts.

The handler for `SilentAbort` in `Timer1Timer` can keep its text. `PostMultipartForm` documents two causes for that exception, an empty address and a left wait. With the second ruled out for the query and contained for the deletion, the message about the address is correct again for whatever still arrives there. Ordinary failures of the query keep their path: a false return still calls `stopPolling` with the request's own `errorText`.

There is a cost: a close attempt during a slow query now has no effect until that query ends. The wait stays bounded, because `PostMultipartForm` fails a request after an idle timeout and after an overall deadline, 60000 ms and 120000 ms by default. After such a failure the polling stops with the request's own reason. The callers may already hold a `TUnleavableWaits` around the whole upload, which still has to be checked. In that case the inner one should simply nest, and the deletion cannot be left either, which does no harm to the result.

A test should install a wait watcher that abandons a leavable wait, and then check both requests. During the progress query, `CanBeLeft()` should be false, and a later final reply should still finish the dialog. During the deletion, abandoning the wait should still produce the summary, a true return and the failure list from the final reply. A third case should let the deletion fail with an error status and expect the same result, while a failed progress query must still return false and leave the caller's array untouched.

@@ -4,9 +4,10 @@
  * decision with DecideProgressReply, and adds the reported counts to its progress bar. A result
  * code of "0" keeps it waiting and restarts the timer. Any other usable code ends the wait: the
  * dialog asks the platform to delete the record, keeps the failure list, shows the summary and
- * accepts. A failed post, an unusable reply or an exception stops the polling instead, and the
- * close button that then appears is the only way out. TSplashAnimation paints its frames from a
- * timer that advances a frame counter.
+ * accepts, whatever becomes of that deletion. A failed progress post, an unusable reply or an
+ * exception on the way to the final reply stops the polling instead, and the close button that
+ * then appears is the only way out. Closing the window does not cut a progress post short.
+ * TSplashAnimation paints its frames from a timer that advances a frame counter.
  */
 #include "uUpLoadProgress.h"
 
@@ -146,6 +147,39 @@
 }
 
 // ---- dialog -----------------------------------------------------------------------------
+
+// Both requests about an upload's record carry nothing but its key.
+static bool PostKeyNo(const QString &path, const QString &keyno, QByteArray &response, QString &errorText)
+{
+    TMultipartForm form;
+    form.AddUtf8Field(QStringLiteral("keyno"), keyno);
+    return PostMultipartForm(PlatformBaseUrl() + path, form, response, errorText);
+}
+
+// Asks how far the platform has come with the upload. False when the request failed; errorText
+// then says why.
+static bool QueryUploadProgress(const QString &keyno, QByteArray &response, QString &errorText)
+{
+    // A wait that can be left would end with SilentAbort when the dealer closes the window, and
+    // the dialog would give up an upload that the platform is still processing. The guard covers
+    // this request only, so the boxes shown later are not affected by it.
+    const TUnleavableWaits staysOpen;
+    return PostKeyNo(QStringLiteral("/baselist/searchAsynResultNode"), keyno, response, errorText);
+}
+
+// Asks the platform to delete the record of a finished upload. Never throws a std::exception and
+// reports nothing: the upload's result is already known and does not depend on this request.
+static void DeleteUploadRecord(const QString &keyno)
+{
+    QByteArray ignored;
+    QString ignoredError;
+    try {
+        PostKeyNo(QStringLiteral("/baselist/deleteAsynResultNode"), keyno, ignored, ignoredError);
+    } catch (const std::exception &) {
+        // This wait may be left: a dealer who closes the window meanwhile ends the request with
+        // SilentAbort and gets the summary sooner. Any other error matters just as little here.
+    }
+}
 
 static int &pollInterval()
 {
@@ -264,7 +298,9 @@
 
 void TFrmUpLoadProgress::reject()
 {
-    // Until the polling has stopped on a failure there is no way out but the final reply.
+    // Until the polling has stopped on a failure there is no way out but the final reply. The
+    // progress request keeps to this rule too: its wait cannot be left (QueryUploadProgress), so
+    // an attempt to close the window does not become such a failure.
     if (m_state == State::Stopped)
         QDialog::reject();
 }
@@ -290,6 +326,9 @@
         Msg::StandardError(e.message());
         stopPolling(failed + e.message());
     } catch (const SilentAbort &) {
+        // A closed window does not lead here: the progress request cannot be left, and
+        // DeleteUploadRecord keeps its errors to itself. What remains is a request without an
+        // address.
         stopPolling(failed + QStringLiteral("请求地址不能为空！"));
     } catch (const std::exception &e) {
         Msg::StandardError(QString::fromUtf8(e.what()));
@@ -381,12 +420,9 @@
     Timer1->stop();
     m_state = State::Polling;
 
-    TMultipartForm form;
-    form.AddUtf8Field(QStringLiteral("keyno"), FKeyNo);
     QByteArray response;
     QString errorText;
-    if (!PostMultipartForm(PlatformBaseUrl() + QStringLiteral("/baselist/searchAsynResultNode"), form, response,
-                           errorText)) {
+    if (!QueryUploadProgress(FKeyNo, response, errorText)) {
         stopPolling(QStringLiteral("查询上传进度失败：") + errorText);
         return;
     }
@@ -413,20 +449,15 @@
         return;
     }
 
-    // Finished is set before the removal request, so the dialog still refuses reject and close
-    // while it waits for that request.
+    // Finished is set and the failure list is kept before the removal request, so the result is
+    // complete by then. The dialog still refuses reject and close while that request runs: a
+    // close may cut the request short, but the summary follows in any case.
     m_state = State::Finished;
+    aResultJsonArray = d.FailureList;
     OutcomeKnown();
-    TMultipartForm removal;
-    removal.AddUtf8Field(QStringLiteral("keyno"), FKeyNo);
-    QByteArray ignored;
-    QString ignoredError;
     // The removal's outcome is not checked: the upload's result is already known and is reported
-    // either way.
-    PostMultipartForm(PlatformBaseUrl() + QStringLiteral("/baselist/deleteAsynResultNode"), removal, ignored,
-                      ignoredError);
-
-    aResultJsonArray = d.FailureList;
+    // whether the request succeeds, fails or is left.
+    DeleteUploadRecord(FKeyNo);
 
     imgSplash->stop();
     // The total is the bar's maximum, while the succeeded and failed numbers are the counts of
@@ -445,7 +476,8 @@
     dialog->SetTotal(SelRecordCount);
     dialog->FKeyNo = keyno;
     // Accepted only comes from poll's finished path; a rejection is possible only after the
-    // polling stopped.
+    // polling stopped. The removal request cannot turn the first into the second, so a result
+    // that the platform has reported reaches the caller.
     const bool finished = dialog->exec() == QDialog::Accepted;
     if (finished)
         ResultJsonArray = dialog->aResultJsonArray;
